The coach tests barely look at the numbers behind a verdict. A comment says the royal flush pays 250 per credit below the maximum bet, but the checks at bet levels 1 and 5 only compare the best hold, which is the same mask at both. The value of a chosen hold that is not the best is never compared with a counted figure, and no test carries a real verdict into the coach record. Please pin these values at each bet level and under a jackpot, because players are shown mistakes based on them.

The existing checks on the coach are mostly about masks. For K T Q J T with four hearts, the test confirms that 0b11101 is the best hold and that it is worth 925/47 per credit at bet level 5. That is the only value compared with a figure counted from the deck. chosenValue is compared with bestValue when the best hold is chosen, which shows that the two agree but says nothing about the value of a worse hold.

The bet level has a similar gap. The comment above the aces hand states that the royal flush pays 250 per credit below the maximum bet. The two checks that follow expect bestHeld to be 0b01001 at bet level 1 and again at bet level 5. A coach that priced the royal at 800 everywhere could still give the same mask both times, so these checks do not establish what the comment claims. They are correct and should stay, but something has to look at the value itself.

The four hearts hand is the right tool because it leaves exactly one card to draw. All outcomes can be counted by hand: one royal, one straight flush at 50, seven flushes at 6, six straights at 4 and nine high pairs at 1. Everything except the royal adds up to 125, so the value is the royal's price plus 125, divided by 47. At 800 that is 925/47, the figure already expected. At 250 it is 375/47, about 7.98 instead of about 19.68.

Since that sum is needed at several prices, I put it in a small helper, FourToTheRoyal, which takes the royal's pay per credit. The alternative is to write 925, 375 and 4125 over 47 at each check, but then each number needs its own explanation. The explanation that now sits beside the 925 check moves to the helper. With 800 passed in, the numerator is a sum of small whole numbers, so the expected double is identical to the present one and the 1e-12 bound stays as it is.

For a hold that is not the best, I use 0b01111 on the same cards. It keeps the king, the ten of clubs, the queen and the jack, and gives up the ten of hearts. No flush or royal is possible with the club in the hand. Four aces and four nines complete a straight at 4, and nine cards pair a king, queen or jack at 1, which gives 41/47. Keeping all five cards is also worth checking: a pair of tens is below jacks and nothing is drawn, so chosenValue must be 0. I allow 1e-12 there too, because HoldValues reaches its results through inclusion-exclusion sums.

A new test then asks about that hand at bet levels 1 to 5. The best value has to follow 250 for the first four levels and 800 at the fifth, while the chosen 41/47 has to stay fixed because that hold cannot reach a royal. HoldCoach keeps a royal price per bet level, and levels that differ only in the royal share their values, so a wrong index would show up here. I add a trace with the bet level so that a failure says which one is wrong.

The jackpot needs the same treatment. RoyalPerCredit(2'000'000, 5, 100) is already expected to be 4000, but that result is not passed to Advise; the check after it uses 40000 and looks at a mask. I pass the 4000 on with the four hearts hand and expect 4125/47, about 87.77. In the bet level test the same override is given at every level, since the documented meaning of `royal` is to replace whatever the paytable pays. The bound there is 1e-9, which is ample for numbers of this size.

The deuces hand covers the opposite case. With all four deuces held, no draw makes a natural royal, so a large jackpot must leave both equal holds at their paytable value. I compare the value with the override against the value without it, rather than writing down the four deuces pay, because the deciding fact is that the jackpot has no influence.

Finally, the record check that ends in 187.5 works out the loss of one hand as 1.5 * 5 * 25. I want the same arithmetic done on advice that comes from the coach. The best hold at bet level 5 must add nothing. The 0b01111 hold then loses 884/47 per credit, which on 5 credits of 25 coins is about 2351.06 coins. The same hold at bet level 1 loses only 334/47 per credit on a single credit, about 177.66 coins more, so both the bet level and the royal price have to be right.

This only concerns the tests. The extra coach objects wait for their tables just as the present ones do, and HandTables are shared while something holds them, so the added running time is probably modest. Each existing expectation remains as strict as it is today.

@@ -30,6 +30,16 @@
     return cards;
 }
 
+// The value per credit of holding the four hearts of Kh Tc Qh Jh Th when the royal flush pays
+// `royal`. One card is drawn from 47: the royal, a straight flush for 50, 7 flushes at 6, 6
+// straights at 4 and 9 high pairs at 1.
+double FourToTheRoyal(double royal) {
+    return (royal + 50.0 + 7 * 6.0 + 6 * 4.0 + 9 * 1.0) / 47.0;
+}
+
+// Holding Kh Tc Qh Jh of the same hand: 8 straights at 4 and 9 high pairs at 1, never a royal.
+constexpr double OpenStraight = 41.0 / 47.0;
+
 TEST(HoldCoachTest, JudgesTheChosenHoldAgainstTheBest) {
     const HoldCoach coach(GameMode::JacksOrBetter, ShippedTable(GameMode::JacksOrBetter));
     coach.WaitReady();
@@ -40,13 +50,17 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->chosenHeld, 0b10010);
     EXPECT_EQ(pair->bestHeld, 0b11101);
-    // One card is drawn from 47: a royal for 800, a straight flush for 50, 7 flushes at 6, 6
-    // straights at 4 and 9 high pairs at 1 make 925.
-    EXPECT_NEAR(pair->bestValue, 925.0 / 47.0, 1e-12);
+    EXPECT_NEAR(pair->bestValue, FourToTheRoyal(800.0), 1e-12);
     EXPECT_TRUE(pair->Mistake());
     const std::optional<HoldAdvice> best = coach.Advise(cards, 0b11101, 5);
     EXPECT_FALSE(best->Mistake());
     EXPECT_EQ(best->chosenValue, best->bestValue);
+    const std::optional<HoldAdvice> straight = coach.Advise(cards, 0b01111, 5);
+    ASSERT_TRUE(straight);
+    EXPECT_NEAR(straight->chosenValue, OpenStraight, 1e-12);
+    EXPECT_TRUE(straight->Mistake());
+    // Kept as dealt, the pair of tens pays nothing.
+    EXPECT_NEAR(coach.Advise(cards, 0b11111, 5)->chosenValue, 0.0, 1e-12);
 
     // Below the maximum bet the royal flush pays 250 per credit; a jackpot prices it.
     const std::array<Card, 5> aces = Cards({"Ah", "Kh", "Qh", "As", "5d"});
@@ -54,6 +68,7 @@
     EXPECT_EQ(coach.Advise(aces, 0, 5)->bestHeld, 0b01001);
     const double jackpot = HoldCoach::RoyalPerCredit(2'000'000, 5, 100);
     EXPECT_EQ(jackpot, 4000.0);
+    EXPECT_NEAR(coach.Advise(cards, 0b11101, 5, jackpot)->bestValue, FourToTheRoyal(4000.0), 1e-9);
     // Holding three royal cards hits the royal in 1 of 1,081 draws, which at 40000 is worth about
     // 37 per credit by itself, far above the aces.
     EXPECT_EQ(coach.Advise(aces, 0, 5, 40000.0)->bestHeld, 0b00111);
@@ -65,6 +80,22 @@
     EXPECT_FALSE(coach.Advise(aces, 0, 6));
 }
 
+TEST(HoldCoachTest, PricesTheRoyalByTheBetLevel) {
+    const HoldCoach coach(GameMode::JacksOrBetter, ShippedTable(GameMode::JacksOrBetter));
+    coach.WaitReady();
+    const std::array<Card, 5> cards = Cards({"Kh", "Tc", "Qh", "Jh", "Th"});
+    for (int32_t betLevel = 1; betLevel <= 5; ++betLevel) {
+        SCOPED_TRACE(betLevel);
+        const std::optional<HoldAdvice> advice = coach.Advise(cards, 0b01111, betLevel);
+        ASSERT_TRUE(advice);
+        EXPECT_EQ(advice->bestHeld, 0b11101);
+        EXPECT_NEAR(advice->bestValue, FourToTheRoyal(betLevel == 5 ? 800.0 : 250.0), 1e-12);
+        EXPECT_NEAR(advice->chosenValue, OpenStraight, 1e-12);
+        // A jackpot replaces the paytable's royal at every level.
+        EXPECT_NEAR(coach.Advise(cards, 0b01111, betLevel, 4000.0)->bestValue, FourToTheRoyal(4000.0), 1e-9);
+    }
+}
+
 TEST(HoldCoachTest, HoldsOfEqualValueAreNoMistake) {
     const HoldCoach coach(GameMode::DeucesWild, ShippedTable(GameMode::DeucesWild));
     coach.WaitReady();
@@ -73,6 +104,11 @@
     EXPECT_FALSE(coach.Advise(cards, 0b11011, 5)->Mistake());
     EXPECT_FALSE(coach.Advise(cards, 0b11111, 5)->Mistake());
     EXPECT_TRUE(coach.Advise(cards, 0b00011, 5)->Mistake());
+    // No natural royal can follow from either hold, so a jackpot on it changes nothing.
+    for (const uint8_t held : {uint8_t{0b11011}, uint8_t{0b11111}}) {
+        const double paytableValue = coach.Advise(cards, held, 5)->chosenValue;
+        EXPECT_NEAR(coach.Advise(cards, held, 5, 40000.0)->chosenValue, paytableValue, 1e-9);
+    }
 }
 
 TEST(CoachRecordTest, CountsBestHoldsAndTheCoinsGivenAway) {
@@ -89,5 +125,21 @@
     EXPECT_DOUBLE_EQ(record.CoinsGivenAway(), 187.5);
 }
 
+TEST(CoachRecordTest, SumsTheLossesTheCoachReports) {
+    const HoldCoach coach(GameMode::JacksOrBetter, ShippedTable(GameMode::JacksOrBetter));
+    coach.WaitReady();
+    const std::array<Card, 5> cards = Cards({"Kh", "Tc", "Qh", "Jh", "Th"});
+    CoachRecord record;
+    record.Add(*coach.Advise(cards, 0b11101, 5), 5, 25);
+    EXPECT_EQ(record.CoinsGivenAway(), 0.0);
+    record.Add(*coach.Advise(cards, 0b01111, 5), 5, 25);
+    const double maximumBetLoss = (FourToTheRoyal(800.0) - OpenStraight) * 5 * 25;
+    EXPECT_NEAR(record.CoinsGivenAway(), maximumBetLoss, 1e-9);
+    // One credit risks less, and the royal given up is the cheaper one.
+    record.Add(*coach.Advise(cards, 0b01111, 1), 1, 25);
+    EXPECT_NEAR(record.CoinsGivenAway(), maximumBetLoss + (FourToTheRoyal(250.0) - OpenStraight) * 25, 1e-9);
+    EXPECT_EQ(record.BestHands(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
